The scanner checks string contents one byte at a time. For each byte it does a table lookup and a bounds check, even when the string is a long stretch of plain ASCII. Compact integer arrays already have a block-wise path, but long string members do not, so checking a document with large text values costs more than it should. Long plain ASCII stretches in strings should be passed over in blocks, without slowing down text made mostly of multi-byte UTF-8 characters. Accepted input, error messages and the cursor's final position must stay exactly as they are.

The inner loop of string advances c.p by one for as long as kStringClass gives 0 for the current byte. Every plain character therefore costs a comparison with c.end, a table lookup and a branch. That is fine for a short object key, but it is a poor rate for a member holding several kilobytes of text. The comment at the top of the file says integer_run takes plain integers up to 64 bytes at a time, so bulk scanning is already accepted practice here. Strings simply have no equivalent.

The loop only has to find the first byte that is not class 0: a quote, a backslash, a control character below 0x20, or a byte of 0x80 and above. All four tests are cheap on a vector register. If the bytes are compared as signed values, "less than 0x20" covers both the control characters and everything from 0x80 up, because the latter are negative. Two equality tests cover the quote and the backslash. The byte 0x7F is plain today and stays plain under these comparisons, which matches the table.

I put this in a helper, skip_plain, which returns the first byte that needs attention, or the end of the text. With SSE2 it looks at 16 bytes at a time and uses the lowest set bit of the mask to land directly on the stop. Because the mask gives the exact position, a short key that has at least 16 bytes of text after it is also handled in a single step. The original table loop remains at the end of the helper for the last few bytes, so no load goes past the end of the text.

Builds without SSE2 should gain as well, so the other branch reads eight bytes into a std::uint64_t and uses the usual subtract-and-mask tests for a zero byte and for a byte below 0x20. A borrow can set a false bit only in a byte above a genuine hit, so the question of whether any byte in the word stops the scan is always answered correctly. The bit position is not reliable in the same way, and it would also depend on byte order. That branch therefore only breaks out, and the table loop finds the exact byte. The word is loaded with std::memcpy, so I include <cstring> directly instead of relying on the header to bring it in.

I considered adding string classes to BlockMasks and reusing block_masks. That struct is declared in the header, and the array reader also calls block_masks and passes the result to integer_block. Three more masks would make every integer block pay for string tests it never uses, and the change would spill into the header. A helper private to this file keeps the two paths independent.

The block step alone would introduce a regression. The default case of the switch takes one UTF-8 sequence and then returns to the top of the outer loop. In Cyrillic or Chinese text the next byte is usually the start of another sequence, so each character would load a block only to find a stop at offset 0. I therefore let the default case keep taking sequences while the next byte has class 4. It still calls support::utf8_sequence for each one and still fails with "invalid unicode code point" at the first bad one, with the cursor on its first byte.

Take a string of forty letters a, where the closing quote is the last byte of the text. After the opening quote 41 bytes remain, and today the inner loop does 41 table lookups: forty that advance and one that stops on the quote. With SSE2, two blocks cover 32 letters, nine bytes are left, and the table loop does nine lookups. With the eight-byte branch, five words cover all forty letters and a single lookup finds the quote. In every case c.p stands on the quote when the switch runs, and case 1 steps past it.

Now take twenty two-byte Cyrillic letters followed by a quote. Today each letter goes through the inner loop, the at_end check and the switch before it reaches utf8_sequence. Under the new code the first block stops at offset 0, the default case then takes all twenty letters in its own loop, and the scan returns to skip_plain only for the quote.

The failure paths should not change. A control character still reaches case 3 with the cursor on it, because skip_plain stops exactly there. A string that runs out still ends with c.at_end() and the message "EOF while parsing a string". A truncated sequence at the end of the text still makes utf8_sequence return 0.

A test should place each kind of stop, namely a quote, a backslash escape, a control character and a multi-byte sequence, at every offset from 0 to about 40, and check the result, the message and the final cursor. It should vary how many bytes follow the stop, since that decides between the block step and the table loop. It should also include 0x7F, a space, an unterminated string, and an invalid byte straight after several valid sequences. Running the same cases on a build without SSE2 is worthwhile, because the eight-byte branch is otherwise never exercised.

@@ -4,11 +4,14 @@
  * contents, passing down the nesting depth. On success the cursor is left just past the value; on
  * failure it keeps the first message while false is handed up. Before calling value, array tries
  * integer_run, which takes plain integers up to 64 bytes at a time through block_masks and
- * integer_block, then singly. check_document applies this to a whole text and rejects leftovers.
+ * integer_block, then singly. string passes over plain ASCII in blocks through skip_plain and looks
+ * closely only at the bytes where that stops. check_document applies this to a whole text and
+ * rejects leftovers.
  */
 #include "json/scan.h"
 
 #include <array>
+#include <cstring>
 
 #include "support/utf8_sequence.h"
 
@@ -33,6 +36,42 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Returns the first byte from p on whose kStringClass is not 0, or end. Whole blocks are read only
+// while they fit before end; the table settles the rest.
+const char* skip_plain(const char* p, const char* end) {
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i space = _mm_set1_epi8(' ');
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
+    // The comparison is signed, so bytes from 0x80 up are negative and count as below the space,
+    // together with the control characters.
+    const int stops = _mm_movemask_epi8(_mm_or_si128(special, _mm_cmplt_epi8(v, space)));
+    if (stops != 0) return p + __builtin_ctz(static_cast<unsigned>(stops));
+    p += 16;
+  }
+#else
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    const std::uint64_t quote = w ^ (kOnes * 0x22);      // a quote becomes a zero byte
+    const std::uint64_t backslash = w ^ (kOnes * 0x5C);  // likewise a backslash
+    // Borrows can set false bits only above a true one, so the test for any stop is exact, but
+    // its position is not: that is left to the loop below.
+    const std::uint64_t stops = w | ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                                ((backslash - kOnes) & ~backslash);
+    if ((stops & kHigh) != 0) break;
+    p += 8;
+  }
+#endif
+  while (p < end && kStringClass[static_cast<std::uint8_t>(*p)] == 0) ++p;
+  return p;
+}
 
 // Checks the form of an escape without decoding it; whether surrogates pair up is not looked at
 // here.
@@ -235,7 +274,7 @@
 bool string(Cursor& c) {
   ++c.p;  // opening quote
   for (;;) {
-    while (c.p < c.end && kStringClass[static_cast<std::uint8_t>(*c.p)] == 0) ++c.p;
+    c.p = skip_plain(c.p, c.end);
     if (c.at_end()) return c.fail("EOF while parsing a string");
     switch (kStringClass[static_cast<std::uint8_t>(*c.p)]) {
       case 1: ++c.p; return true;
@@ -244,11 +283,14 @@
         if (!escape(c)) return false;
         break;
       case 3: return c.fail("control character (\\u0000-\\u001F) found while parsing a string");
-      default: {
-        const std::size_t n = support::utf8_sequence(c.p, c.end);
-        if (n == 0) return c.fail("invalid unicode code point");
-        c.p += n;
-      }
+      default:
+        // Multi-byte characters tend to follow each other: take the whole run here, so that
+        // skip_plain does not load a block for each of them.
+        do {
+          const std::size_t n = support::utf8_sequence(c.p, c.end);
+          if (n == 0) return c.fail("invalid unicode code point");
+          c.p += n;
+        } while (c.p < c.end && kStringClass[static_cast<std::uint8_t>(*c.p)] == 4);
     }
   }
 }
